The service controller tests say too little about which calls a cancellation ends. The one cancellation test has a single call pending, so it would still pass if cancelling one call dropped others as well. Handler calls are counted across all instances, so a result reaching the wrong handler goes unnoticed. Please cover cancelling one call among several, cancelling a handler's calls together, cancelling a call without a handler, numbers that are already settled or unknown, and a cancelled large picture. The tests for destroyed handlers should also check exactly what the remaining handler receives.

The present cancellation test, `cancelledCallIsNotAnswered`, holds the server's answers, makes one call, cancels it by its number and releases the answers. It then makes a second call for a handler named `sentinel` and requires one engine result and one handler call in total. That shows that the cancelled call stays silent. It shows nothing about other calls, because no other call is pending when the cancellation happens.

Suppose `cancelTransactionByTransactionID` aborted every pending call instead of the one it was given. Under the present lines the lone call goes away, and the sentinel call, made afterwards, is answered. `m_results` is then 1 and `s_calls` is 1, so the test passes. For a user, the same fault would mean that leaving one photo silently empties an unrelated list that is still loading.

The second weakness is the counter. `s_calls` is static on purpose, so that it also catches calls on instances that should no longer exist, but it cannot say which handler was called. If the sentinel's result were delivered to the cancelled call's handler, `s_calls` would still be 1 and the present test would not object. I keep the static counter for its original purpose and add a per-instance one, `calls`, which both handler methods raise.

Two tests already use the sentinel pattern, and the new cases need it too: make one more call, wait for its result, and conclude from the total that the earlier call stayed silent. Copying it four times invites small differences, so I move it into one helper, `onlySentinelIsAnswered`. It takes the number of results counted so far, requires exactly one more, and checks that this result reached the sentinel once, with success true and the server's default body. That is stricter than the two places it replaces, which check only totals.

The default body can be relied on because the capture server answers 200 with `{"success":true}` once its queue is empty. I name that text `kDefaultAnswer`. It also leads to a rule for the new cases: none of them queues an answer. With several held requests I would otherwise have to know whether a cancelled request uses up a queued answer, and these tests should not depend on that.

For the main gap, `cancelLeavesOtherCalls` puts three calls in flight, each with its own handler, and cancels one of them. Its rows cancel the oldest, the middle and the newest call, because taking the wrong entry from a list can look right at one end. In the middle row, correct behaviour gives two results and counts of 1, 0 and 1. If every pending call were aborted, `m_results` would stay at 0 and `waitForResults(2)` would fail after its time-out. If the newest call were dropped instead, the counts would be 1, 1 and 0, and the comparison for the middle handler would fail.

I considered turning `cancelledCallIsNotAnswered` itself into the three-call test. I keep the single-call case instead, because it shows the simplest promise without other traffic, and give it two rows, with and without a handler. The row without a handler matters because a few of the controller's invokables accept no handler, and the number they return is the caller's only way to cancel them. In that row `handler.calls` is 0 in any case, so the helper's demand for exactly one result is what does the checking.

Cancelling by handler deserves a direct test. The controller offers `cancelTransactionsOf` for a handler that is going away, and so far the destroyed QML handler probably reaches it only indirectly. In `cancelByHandler`, `leaving` has two calls in flight, `staying` has one, and one call has no handler. After the cancellation exactly two results must arrive, one of them for `staying` and none for `leaving`. The call without a handler is there because code that compares handlers could mistake an empty one for a match.

The same test then lets `leaving` make another call and expects an answer. Cancelling applies to pending calls, not to the object, and the controller's header describes it that way. This last call also serves as a sentinel: if a cancelled result turned up late in the same poll as its answer, the total would exceed 3 and `waitForResults(3)` would return false.

`cancelOfSettledCall` covers numbers that no longer refer to a pending call. It cancels the number of a call that has been answered, cancels another call twice, passes -1, and cancels by the handler that has nothing left in flight. A further call stays pending throughout. The engine documents unknown and answered numbers as ignored, so the total must be 2: the answered call and the pending one. The cancelled call's handler is never called.

A large picture has a second audience, because a loaded picture is also announced through the hub's `largePictureLoadingCompleted` signal. A cancelled picture that was still announced would reach screens even though its own handler heard nothing. `cancelledLargePictureIsNotAnnounced` watches that signal with a spy and expects it to stay empty, alongside a silent handler and an answered sentinel. It uses the overload that takes a picture code and a size name.

`destroyedHandlerIsNotCalled` has the same kind of looseness. It queues one answer for two requests, so the survivor may get either the queued answer or the default one, and the check only adds the sizes of two lists. In the 404 row the survivor may therefore receive a plain 200. With the same answer queued twice, it no longer matters which request is served first. The survivor must then hold true and the raw body for 200, or 404 and the text `gone` for the failure. Since `calls` must be 1, the other list stays empty, so the old size check is fully covered.

In `destroyedQmlHandlerIsNotCalled` the sentinel lines become one call to the helper. The reset of `s_calls` goes away with them, and I consider that an improvement, since a handler call made before the sentinel would now show up in the total. The comparison of `s_calls` with 1 stays.

Each cancellation happens only after `waitForRequests` confirms that the requests have arrived. Without that wait, a call could be cancelled before it is sent, and the number of requests the server sees would depend on timing. Each test therefore declares a fixed total that includes its sentinel, for example 4 for three calls plus one. I hold at most four requests at a time, which should stay within Qt's usual limit of six connections per host. The tests should pass with the program as it stands, because they only check what the controller and engine already promise.

@@ -4,8 +4,10 @@
  * queued responses. initTestCase installs a GlobalServices hub, gets the controller singleton and
  * its child engine from it, and counts each dataReceived or dataErrored the engine emits into
  * m_results. Each test sets m_expectedRequests, makes calls with a native RecordingHandler or the
- * QML handler in kQmlHandler, and waits on m_results. cleanup then waits for every reply to finish
- * and checks the server saw exactly the expected number of requests.
+ * QML handler in kQmlHandler, and waits on m_results. onlySentinelIsAnswered makes one more call and
+ * checks that its result is the only new one, which shows that an earlier call stayed unanswered.
+ * cleanup then waits for every reply to finish and checks the server saw exactly the expected
+ * number of requests.
  */
 #include "proxycaptureserver.h"
 
@@ -44,6 +46,8 @@
     // Last status code and message given to the error method, replaced the same way; it stays
     // empty when no error reached this handler.
     QVariantList errored;
+    // Calls of either method on this instance alone, to tell which of several handlers was called.
+    int calls = 0;
 
     // Q_INVOKABLE puts the method in the meta-object, so a caller holding only a QObject pointer
     // can reach it by name; a plain QObject without these methods leads to the warning
@@ -51,11 +55,13 @@
     Q_INVOKABLE void onTaviroServiceDataReceived(QVariant success, QVariant data)
     {
         ++s_calls;
+        ++calls;
         received = {success, data};
     }
     Q_INVOKABLE void onTaviroServiceError(QVariant statusCode, QVariant message)
     {
         ++s_calls;
+        ++calls;
         errored = {statusCode, message};
     }
 };
@@ -99,6 +105,9 @@
 }
 )";
 
+// Body of the 200 that the capture server sends when no answer is queued.
+const QByteArray kDefaultAnswer = R"({"success":true})";
+
 // Builds one queued answer for the capture server; the content type defaults to JSON, and only
 // largePicture passes another.
 ProxyCaptureServer::Response response(int status, const QByteArray &body,
@@ -137,7 +146,13 @@
     void destroyedHandlerIsNotCalled_data();
     void destroyedHandlerIsNotCalled();
     void destroyedQmlHandlerIsNotCalled();
+    void cancelledCallIsNotAnswered_data();
     void cancelledCallIsNotAnswered();
+    void cancelLeavesOtherCalls_data();
+    void cancelLeavesOtherCalls();
+    void cancelOfSettledCall();
+    void cancelByHandler();
+    void cancelledLargePictureIsNotAnnounced();
     void handlerWithoutErrorMethod();
     void largePicture_data();
     void largePicture();
@@ -145,6 +160,8 @@
 private:
     // Waits until the engine has finished with count more replies.
     bool waitForResults(int count);
+    // Makes one more call and checks that its result is the only one after earlierResults others.
+    bool onlySentinelIsAnswered(int earlierResults);
 
     // Made the current directory in initTestCase, so relative paths the app writes land inside it
     // and vanish with it.
@@ -227,6 +244,16 @@
     // waitForResults(1) waits for one more. If two results arrive while waiting for one, the poll
     // stops at 2, and 2 == 1 fails.
     return QTest::qWaitFor([this, count] { return m_results >= count; }, 5000) && m_results == count;
+}
+
+bool TestServiceController::onlySentinelIsAnswered(int earlierResults)
+{
+    // Call this after release() and with no answer queued: the sentinel is then answered after the
+    // calls that were held, and with the default body. Its request counts as an expected one.
+    RecordingHandler sentinel;
+    m_controller->getSuggestFriend(&sentinel);
+    return waitForResults(earlierResults + 1) && sentinel.calls == 1
+            && sentinel.received == QVariantList{true, kDefaultAnswer};
 }
 
 void TestServiceController::invokables()
@@ -385,8 +412,10 @@
     // Held answers keep both requests waiting at the server, so the handler can be deleted while
     // its call is in flight.
     m_server->setHoldAnswers(true);
-    // Only one answer is queued; the survivor's check accepts either handler method.
-    m_server->enqueueResponse(response(status, "{}"));
+    // The same answer is queued for both requests, so it does not matter which is served first.
+    const QByteArray body = R"({"reason":"gone"})";
+    m_server->enqueueResponse(response(status, body));
+    m_server->enqueueResponse(response(status, body));
     auto *handler = new RecordingHandler;
     RecordingHandler survivor;
     m_controller->getFrontPageTimeline(handler);
@@ -399,8 +428,13 @@
     // out.
     QVERIFY(waitForResults(2));
     QCOMPARE(RecordingHandler::s_calls, 1);
-    // One call fills one two-element list, so a sum of 2 means exactly one call.
-    QCOMPARE(survivor.received.size() + survivor.errored.size(), 2);
+    // That one call went to the survivor, through the method that fits the status.
+    QCOMPARE(survivor.calls, 1);
+    if (status == 200) {
+        QCOMPARE(survivor.received, QVariantList({true, body}));
+    } else {
+        QCOMPARE(survivor.errored, QVariantList({status, QStringLiteral("gone")}));
+    }
 }
 
 void TestServiceController::destroyedQmlHandlerIsNotCalled()
@@ -421,36 +455,136 @@
     // A handler going away cancels its calls.
     delete handler;
     m_server->release();
-    // A second call, answered after the first was released: its result is the only one.
-    RecordingHandler sentinel;
-    RecordingHandler::s_calls = 0;
-    m_controller->getSuggestFriend(&sentinel);
-    // Unlike destroyedHandlerIsNotCalled, where the engine reports two results, exactly one result
-    // is counted here.
-    QVERIFY(waitForResults(1));
+    // Unlike destroyedHandlerIsNotCalled, where the engine reports two results, the sentinel's is
+    // the only one here.
+    QVERIFY(onlySentinelIsAnswered(0));
     QCOMPARE(RecordingHandler::s_calls, 1);
 }
 
+void TestServiceController::cancelledCallIsNotAnswered_data()
+{
+    QTest::addColumn<bool>("withHandler");
+    // Without a handler, an engine result is all that the cancelled call could still produce.
+    QTest::newRow("with handler") << true;
+    QTest::newRow("no handler") << false;
+}
+
 void TestServiceController::cancelledCallIsNotAnswered()
 {
     m_expectedRequests = 2;
+    QFETCH(bool, withHandler);
+
     RecordingHandler handler;
     m_server->setHoldAnswers(true);
     // The returned id is what cancelTransactionByTransactionID takes.
-    const int transactionId = m_controller->getSuggestFriend(&handler);
+    const int transactionId = m_controller->getSuggestFriend(withHandler ? &handler : nullptr);
     // Cancelling only after the request reached the server makes this a call in flight, not one
     // that was never sent.
     QVERIFY(m_server->waitForRequests(1));
     m_controller->cancelTransactionByTransactionID(transactionId);
     m_server->release();
-    // A second call, answered after the cancelled one was released: its
-    // result is the only one.
-    RecordingHandler sentinel;
-    m_controller->getSuggestFriend(&sentinel);
+    // The cancelled call produces neither an engine result nor a handler call.
+    QVERIFY(onlySentinelIsAnswered(0));
+    QCOMPARE(handler.calls, 0);
+    QCOMPARE(RecordingHandler::s_calls, 1);
+}
+
+void TestServiceController::cancelLeavesOtherCalls_data()
+{
+    // Position of the cancelled call among three pending ones.
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+void TestServiceController::cancelLeavesOtherCalls()
+{
+    // Three calls and the sentinel.
+    m_expectedRequests = 4;
+    QFETCH(int, cancelled);
+
+    m_server->setHoldAnswers(true);
+    RecordingHandler handlers[3];
+    int transactionIds[3];
+    for (int i = 0; i < 3; ++i)
+        transactionIds[i] = m_controller->getUserProfilesByUserId(i + 1, &handlers[i]);
+    QVERIFY(m_server->waitForRequests(3));
+    m_controller->cancelTransactionByTransactionID(transactionIds[cancelled]);
+    m_server->release();
+    QVERIFY(waitForResults(2));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(handlers[i].calls, i == cancelled ? 0 : 1);
+    QVERIFY(onlySentinelIsAnswered(2));
+    QCOMPARE(handlers[cancelled].calls, 0);
+}
+
+void TestServiceController::cancelOfSettledCall()
+{
+    m_expectedRequests = 3;
+    RecordingHandler answered;
+    const int answeredId = m_controller->getSuggestFriend(&answered);
     QVERIFY(waitForResults(1));
-    // waitForResults demanded exactly one result, so the cancelled call produced neither an engine
-    // result nor a handler call.
-    QCOMPARE(RecordingHandler::s_calls, 1);
+
+    m_server->setHoldAnswers(true);
+    RecordingHandler cancelled;
+    RecordingHandler pending;
+    const int cancelledId = m_controller->getSuggestFriend(&cancelled);
+    m_controller->getSuggestFriend(&pending);
+    QVERIFY(m_server->waitForRequests(3));
+    // An answered number, one cancelled before and one never given out: none may touch the call
+    // that is still pending.
+    m_controller->cancelTransactionByTransactionID(answeredId);
+    m_controller->cancelTransactionByTransactionID(cancelledId);
+    m_controller->cancelTransactionByTransactionID(cancelledId);
+    m_controller->cancelTransactionByTransactionID(-1);
+    // Nor may a handler that has no call in flight.
+    m_controller->cancelTransactionsOf(&answered);
+    m_server->release();
+    QVERIFY(waitForResults(2));
+    QCOMPARE(answered.calls, 1);
+    QCOMPARE(cancelled.calls, 0);
+    QCOMPARE(pending.calls, 1);
+}
+
+void TestServiceController::cancelByHandler()
+{
+    m_expectedRequests = 5;
+    m_server->setHoldAnswers(true);
+    RecordingHandler leaving;
+    RecordingHandler staying;
+    m_controller->getSuggestFriend(&leaving);
+    m_controller->getSuggestFriend(&staying);
+    m_controller->getPopularTimeline(&leaving);
+    // A call without a handler belongs to no one and must go on.
+    m_controller->getPopularTimeline();
+    QVERIFY(m_server->waitForRequests(4));
+    m_controller->cancelTransactionsOf(&leaving);
+    m_server->release();
+    QVERIFY(waitForResults(2));
+    QCOMPARE(leaving.calls, 0);
+    QCOMPARE(staying.calls, 1);
+
+    // Only the pending calls were cancelled: a later one for the same handler is answered.
+    m_controller->getSuggestFriend(&leaving);
+    QVERIFY(waitForResults(3));
+    QCOMPARE(leaving.calls, 1);
+}
+
+void TestServiceController::cancelledLargePictureIsNotAnnounced()
+{
+    m_expectedRequests = 2;
+    QSignalSpy hub(m_hub.get(), &GlobalServices::largePictureLoadingCompleted);
+    RecordingHandler handler;
+    m_server->setHoldAnswers(true);
+    const int transactionId =
+            m_controller->getLargePicture(QStringLiteral("Ab1"), QStringLiteral("l"), &handler);
+    QVERIFY(m_server->waitForRequests(1));
+    m_controller->cancelTransactionByTransactionID(transactionId);
+    m_server->release();
+    QVERIFY(onlySentinelIsAnswered(0));
+    QCOMPARE(handler.calls, 0);
+    QVERIFY(hub.isEmpty());
 }
 
 void TestServiceController::handlerWithoutErrorMethod()
